The input manager confuses a plug-in with the name it has at the moment. A mouse or key plug-in renamed after being added cannot be fully removed, and removing one that was never registered takes out a different plug-in of the same name. Init also selects and saves by the current name.

Removal should concern exactly the plug-in passed. An unregistered one should change nothing, log no removal and still return true. Init and the removal log should use the registered name. Adding an already registered plug-in again after a rename should throw the usual "already exists" error.

The manager keeps each kind of plug-in in a map whose keys are names, and a key is fixed when the plug-in is added. A plug-in is an engine object, though, and that base class offers a public SetName, so its own name can later differ from its key. Several places call GetName again and treat the result as the key. That only works as long as nobody renames the plug-in and no two plug-ins share a name.

Remove shows the problem most clearly. It reads input->GetName(), looks that name up and erases whatever entry it finds, without checking that the entry holds the object that was passed. The selection is handled differently: kind.selected == input compares objects. The two halves of one function therefore use two notions of identity, and they can disagree.

Take a plug-in added as L"Mouse", selected, and then renamed to L"Mouse2". Today Remove looks for L"Mouse2", finds nothing and leaves the L"Mouse" entry in the map. It still logs " Mouse2 removed!" and clears the selection. RebuildUpdateOrder then runs, and because it presumably builds its list from the maps, the supposedly removed plug-in keeps being stepped and kept alive. With the new code the entry is found by object, L"Mouse" is erased, and the log says " Mouse removed!".

The opposite case has two distinct objects, both named L"Mouse", with only the first registered and selected. Removing the second today erases the first one's entry, while the selection stays, because the selected object is not the one passed. The getter would then probably hand out a plug-in that is no longer registered. The new code finds no entry for the second object and changes neither the map nor the selection.

That second case is not far-fetched. The Windows input module adds its key and mouse plug-ins and later removes the same objects. If one of those adds were refused because the name was taken, a later removal of the refused object would take out the plug-in that legitimately owns the name. Whether the module ever gets that far after a refusal still has to be checked, but the manager should not depend on it.

Init has the same confusion in two places. ApplyConfigured receives the plug-in found under the configured name, resets it, and then passes snapshot.configured->GetName() to Select. With the configured name and key L"Mouse" and the current name L"Mouse2", Select is asked for L"Mouse2", a name that is not registered, so the configured plug-in is not selected. After a successful start, Init also writes mouse->GetName() into m_params.mouseInput. That stores L"Mouse2", which a later Init cannot find under the existing registration. Under the new lines both places use L"Mouse".

I want one answer to the question of what name an object is registered under, so I add RegisteredName, which walks the kind's map and compares shared pointers. It returns null when the object is not there, which Add and Remove both need to know. A linear search is fine here: a kind probably holds only a handful of plug-ins, and these operations belong to start-up and shutdown, not to the input step.

An alternative is to store the registered name beside the selection in Kind. That would help Init but not Remove, which also has to deal with plug-ins that are not selected, and it would add state that must be kept in step with the map. Another option is to re-key the map when a plug-in is renamed, but that needs a rename listener on every plug-in and would change which names the look-ups accept. Searching by object needs neither and leaves look-ups by name alone.

Init releases the lock while plug-ins are reset and started, so a plug-in may be unregistered before its name is needed again. SelectableName covers that case: it returns the registered name if there is one and otherwise the plug-in's own name, which is what Init uses today. I keep that fallback on purpose, so that this narrow case still goes through Select as before and, after a successful start, still stores a name.

Searching by object gives a clear answer only if an object has at most one entry. Today a plug-in added as L"Mouse", renamed to L"Mouse2" and added again passes the name test and gets a second entry, so it would probably be stepped twice per update. Adding the same object again without a rename already throws, so I treat the renamed case alike: Add throws "IMouseInput Mouse already exists", naming the entry that is in the way. The test sits next to the name test, before the emplace, so a throw still changes nothing.

With removal by object, the handling of the last reference becomes simpler. Today Remove may take out an object other than the one passed, so it has to return that object and let it end after the unlock; that is why RemoveMouseInput and RemoveKeyInput declare a variable above the guard. Now the erased entry always holds the same object as input, and the caller's reference lives through the call. No plug-in can end under the lock because of the erase, so the variable and its ordering rule can go.

Remove then returns a bool that the two public methods pass on. A null pointer still gives false without rebuilding the update list. An unregistered plug-in still gives true, because callers may rely on that, but it no longer produces the " removed!" line: nothing is removed, and the line would be wrong exactly when a namesake stays registered. Returning early there skips the selection test safely, since the selection is taken from the map and Remove clears it together with the entry.

Inside Remove, the key has to be copied before the erase, because the pointer from RegisteredName points into the entry. Both the INFO and the WARN line are written afterwards and use that copy. For a plug-in that was never renamed, the registered name equals its own name, so the selection, the stored settings and the log texts come out as they do today.

Tests should rename an added plug-in and remove it, then check that a look-up under the old name finds nothing and that Update no longer reaches it. A second test should remove an unregistered namesake and expect true, with the registered plug-in still found and still selected. A third should rename the configured plug-in, select another one, run Init, and expect the renamed one selected and its registered name in the settings. The last should add a renamed plug-in again, expect the error with the registered name, and check that one Update steps it once. The key plug-ins deserve the removal cases too, because RemoveKeyInput is a separate method.

@@ -86,6 +86,29 @@
     return true;
 }
 
+// The name a plug-in is registered under, or null when this very object is not registered. The map
+// is searched by object, because its keys are the names at the time of Add and a plug-in may have
+// been renamed since. Add keeps it to one entry per object. The caller holds the manager's lock;
+// the pointer ends with the entry.
+template <class T>
+const std::wstring* RegisteredName(const InputManager::Kind<T>& kind, const std::shared_ptr<T>& input)
+{
+    for (const auto& [name, registered] : kind.inputs) {
+        if (registered == input)
+            return &name;
+    }
+    return nullptr;
+}
+
+// The name to select or configure the plug-in by: the registered one, or the plug-in's own when it
+// was unregistered while Init ran without the manager's lock.
+template <class T>
+std::wstring SelectableName(const InputManager::Kind<T>& kind, const std::shared_ptr<T>& input)
+{
+    const std::wstring* registered = RegisteredName(kind, input);
+    return registered != nullptr ? *registered : input->GetName();
+}
+
 // Registers under the plug-in's own name and selects it when only the null plug-in, or nothing, is
 // selected. With the null one selected, adding A selects A and configures its name; adding B
 // afterwards only registers B, since A is neither null nor of type Null.
@@ -99,6 +122,10 @@
     // list intact.
     if (kind.inputs.contains(name))
         throw error(std::wstring(texts.interfaceName) + L" " + name + L" already exists");
+    // The same object, renamed since it was added: a second entry would step it twice in each
+    // Update.
+    if (const std::wstring* registered = RegisteredName(kind, input); registered != nullptr)
+        throw error(std::wstring(texts.interfaceName) + L" " + *registered + L" already exists");
     kind.inputs.emplace(name, input);
     Write(LogSeverity::INFO, LogLevel::L1, texts.addMethod, L" " + name + L" added!");
     // With nothing selected the cast yields null and the second branch applies. That branch does
@@ -111,27 +138,28 @@
     return true;
 }
 
-// Returns the removed plug-in, so that it ends outside the manager's lock.
-template <class T>
-std::shared_ptr<T> Remove(InputManager::Kind<T>& kind, const KindTexts& texts, const std::shared_ptr<T>& input)
+// Unregisters this very plug-in, whatever its name is by now; another one that merely has the same
+// name stays. False for none, true also when it was not registered. The caller's own reference
+// keeps the plug-in alive, so it does not end here under the manager's lock.
+template <class T>
+bool Remove(InputManager::Kind<T>& kind, const KindTexts& texts, const std::shared_ptr<T>& input)
 {
     if (!input)
-        return nullptr;
-    const std::wstring name = input->GetName();
-    std::shared_ptr<T> removed;
-    if (const auto found = kind.inputs.find(name); found != kind.inputs.end()) {
-        // Moved out before the erase, so that erasing the map entry does not drop this reference
-        // under the lock.
-        removed = std::move(found->second);
-        kind.inputs.erase(found);
-    }
+        return false;
+    const std::wstring* registered = RegisteredName(kind, input);
+    // A plug-in that is not registered is not selected either, so there is nothing to undo.
+    if (registered == nullptr)
+        return true;
+    // Copied, because the key ends with the entry.
+    const std::wstring name = *registered;
+    kind.inputs.erase(name);
     Write(LogSeverity::INFO, LogLevel::L1, texts.removeMethod, L" " + name + L" removed!");
     if (kind.selected == input) {
         kind.selected.reset();
         Write(LogSeverity::WARN, LogLevel::L0, texts.removeMethod,
               L" " + name + L" removed! -> " + texts.noneAssigned);
     }
-    return removed;
+    return true;
 }
 
 // Turns an empty selection into an exception, so callers of the getters never receive a null
@@ -194,9 +222,10 @@
     if (initialised)
         snapshot.configured->Init();
     std::lock_guard guard(lock);
-    // Looks the name up again, because the lock was free in between; if the plug-in has gone, the
-    // selection stays. Nothing is stored, as the name came from the configuration.
-    Select(kind, params, texts, snapshot.configured->GetName(), false);
+    // Looks the plug-in up again, because the lock was free in between; if its name has gone, the
+    // selection stays. The registered name is used, as the plug-in's own may have changed since it
+    // was added. Nothing is stored, as the name came from the configuration.
+    Select(kind, params, texts, SelectableName(kind, snapshot.configured), false);
 }
 
 template <class T>
@@ -267,11 +296,12 @@
 
     std::lock_guard guard(m_lock);
     // Stores what really runs: if a configured name was not registered, the name of the plug-in
-    // that stayed selected replaces it. After a failed start the configured names are kept.
+    // that stayed selected replaces it. The registered names are stored, since a later Init looks
+    // the plug-ins up by them. After a failed start the configured names are kept.
     if (started) {
-        m_params.mouseInput = mouse->GetName();
-        m_params.keyInput = key->GetName();
-        m_params.joyInput = joy->GetName();
+        m_params.mouseInput = SelectableName(m_mouse, mouse);
+        m_params.keyInput = SelectableName(m_key, key);
+        m_params.joyInput = SelectableName(m_joy, joy);
     }
     // A failed repeat of Init also clears the flag set by an earlier success.
     m_initialised = started;
@@ -316,13 +346,9 @@
 
 bool InputManager::RemoveMouseInput(const std::shared_ptr<IMouseInput>& input)
 {
-    // Declared before the guard and therefore destroyed after it: if this is the last reference,
-    // the plug-in's destructor runs with the lock released.
-    std::shared_ptr<IMouseInput> removed;
-    std::lock_guard guard(m_lock);
-    if (!input)
+    std::lock_guard guard(m_lock);
+    if (!Remove(m_mouse, kMouseTexts, input))
         return false;
-    removed = Remove(m_mouse, kMouseTexts, input);
     RebuildUpdateOrder();
     return true;
 }
@@ -357,13 +383,9 @@
 
 bool InputManager::RemoveKeyInput(const std::shared_ptr<IKeyInput>& input)
 {
-    // Must stay above the guard, as in RemoveMouseInput, so that the plug-in ends after the
-    // unlock.
-    std::shared_ptr<IKeyInput> removed;
-    std::lock_guard guard(m_lock);
-    if (!input)
+    std::lock_guard guard(m_lock);
+    if (!Remove(m_key, kKeyTexts, input))
         return false;
-    removed = Remove(m_key, kKeyTexts, input);
     RebuildUpdateOrder();
     return true;
 }
